When someone asks for several copies of a lot report on a printer that cannot make copies itself, one report comes out and nothing says that the rest are missing. Such a printer should get as many whole reports as were asked for, one after another, and the page total should count them all so that progress stays truthful. Each copy may reach the printer as its own job. The message after a cancelled print must therefore stop claiming that nothing was sent, and say that no unfinished copy was sent. A single copy should print as it does now.

The gap is in the startPainting callback that lotReportDocument sets. It receives a zepa::CopiesToDraw, leaves the parameter unnamed, and returns one LotReportPages whatever the count is. The comment above it admits this: a printer that cannot make copies itself gets the one. CopiesToDraw exists for that very printer, because its count is 1 when the printer makes the copies and the chosen number otherwise. So the request reaches this code and is dropped here.

Take a report of 4 pages and a count of 3. Today the callback returns a painting whose pageCount() is 4, and one report is painted. With the new code pageCount() gives 12, and paintNextPage() runs through pages 1 to 4 three times. With a count of 1, which is also the default of CopiesToDraw, the callback still returns a plain LotReportPages, so that route keeps its present behaviour.

LotReportPages takes a device and a report and has no notion of copies, and I want to leave its interface alone. I therefore put a small PagePainting, LotReportCopies, around it. It holds the device, the report and the LotReportPages of the current copy, and it creates the next one when the current one is done. The alternative is to loop over the copies inside the callback, but that would paint everything before returning. It would defeat the page-at-a-time contract that keeps the event loop turning during a long print.

The price of this design is that LotReportPages begins its painter on construction and ends it in finish(). Each copy is therefore a complete document on the device, and a real printer probably shows them as separate jobs. Drawing all copies into one document would need support for that in the painter. I accept separate jobs, since what matters to the user is the number of reports in the tray. For the same reason the copies always come as whole reports, even when collated is false, because one LotReportPages cannot repeat a single page.

Moving from one copy to the next needs care, because paintNextPage() returns false both at the end of the report and when the device refuses a page. I let finish() tell the two apart, since it returns the first thing the device refused. If it returns nothing and copies are left, the next LotReportPages is created and its first page is painted in the same call, so the caller sees no false between copies. Calling finish() before constructing the next painting also matters because two painters cannot be active on one device.

If the device refuses page 2 of the second copy, finish() on that copy returns the error, which is stored in refused_, and no third copy starts. Further calls of paintNextPage() return false at once, and the outer finish() hands back the stored error instead of ending the same painting twice. On the last copy no decision is needed, so false is passed on and the outer finish() ends that copy in the ordinary way.

Lifetime needs a look as well, because later copies are constructed long after the callback has returned. LotReportCopies keeps its own shared pointer to the report, just as the callback does, so a report that is printed through the dialog stays alive until the last copy. The PDF route only lends its report, but it passes no copies and therefore gets the default single one.

Cancelling is where separate documents become noticeable. The present text says that nothing was sent to the printer, which would be false if the user cancels during the second copy, because the first is already finished. The new text says that no unfinished copy was sent, which holds for one copy and for several. Its source string is also the translation key, so any existing translation of it has to be updated. The text for a cancelled PDF file stays as it is.

A test can call startPainting directly on a paged device, once with a count of 1 and once with a count of 3. It should check that the second pageCount() is three times the first, that paintNextPage() keeps succeeding across the copy boundaries, and that finish() returns no error. A device that refuses a page during the second copy would pin down that the error is reported and that no further copy begins. How separate jobs look in a real print queue still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Packages a lot report for the shared document printing code, to be written as a PDF or printed
  * through a dialog. Both routes go through lotReportDocument, whose startPainting callback creates
- * a LotReportPages on whatever device it is given. The callback keeps a shared pointer to the
- * report, so who owns the report decides how long painting may go on.
+ * a LotReportPages on whatever device it is given, or one after another for the copies a printer
+ * cannot make itself. The callback and the copies keep a shared pointer to the report, so who owns
+ * the report decides how long painting may go on.
  */
 #include "report/lot_report_printing.h"
 
@@ -15,6 +16,10 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kPdfResolution = 600;
@@ -25,6 +30,47 @@
 {
     return QCoreApplication::translate("LotReport", text);
 }
+
+// The report drawn `copies` times, whole report after whole report, for a printer that cannot make
+// copies itself. A LotReportPages ends the device's document when it finishes, so each copy is a
+// document of its own.
+class LotReportCopies final : public zepa::PagePainting {
+public:
+    LotReportCopies(QPagedPaintDevice& device, std::shared_ptr<const zepa::LotReport> report, int copies)
+        : device_(device), report_(std::move(report)), copies_(copies), copiesLeft_(copies - 1),
+          pages_(std::make_unique<LotReportPages>(device_, report_))
+    {
+    }
+
+    int pageCount() const override { return pages_->pageCount() * copies_; }
+
+    bool paintNextPage() override
+    {
+        if (refused_)
+            return false;
+        if (pages_->paintNextPage())
+            return true;
+        if (copiesLeft_ == 0)
+            return false;
+        // Either this copy is complete or the device refused a page: finish() tells which.
+        refused_ = pages_->finish();
+        if (refused_)
+            return false;
+        --copiesLeft_;
+        pages_ = std::make_unique<LotReportPages>(device_, report_);
+        return pages_->paintNextPage();
+    }
+
+    std::optional<zepa::PrintError> finish() override { return refused_ ? refused_ : pages_->finish(); }
+
+private:
+    QPagedPaintDevice& device_;
+    std::shared_ptr<const zepa::LotReport> report_;
+    int copies_;
+    int copiesLeft_;   // not yet started
+    std::unique_ptr<LotReportPages> pages_;   // the current copy
+    std::optional<zepa::PrintError> refused_;   // what ended a copy before the last one
+};
 
 }   // namespace
 
@@ -40,8 +86,12 @@
     // callback and leaves this pointer null.
     document.pdfTitle = QStringLiteral("Lot report %1").arg(QString::fromStdString(report->lot));
     document.fileName = QString::fromStdString(zepa::lotReportFileName(report->lot, ".pdf"));
-    // A printer that cannot make copies itself gets the one.
-    document.startPainting = [report = std::move(report)](QPagedPaintDevice& device, const zepa::CopiesToDraw&) {
+    // Copies come as whole reports, also when they are asked for uncollated.
+    document.startPainting = [report = std::move(report)](
+                                 QPagedPaintDevice& device,
+                                 const zepa::CopiesToDraw& copies) -> std::unique_ptr<zepa::PagePainting> {
+        if (copies.count > 1)
+            return std::make_unique<LotReportCopies>(device, report, copies.count);
         return std::make_unique<LotReportPages>(device, report);
     };
     return document;
@@ -50,7 +100,8 @@
 PrintJobTexts lotReportTexts()
 {
     return {tr("Lot report"), tr("Printing the lot report..."), tr("The lot report is saved as %1"),
-            tr("Printing the lot report was cancelled: nothing was sent to the printer."),
+            // Copies finished before Cancel are documents of their own and have gone to the printer.
+            tr("Printing the lot report was cancelled: no unfinished copy was sent to the printer."),
             tr("Printing the lot report was cancelled: %1 was not written.")};
 }
 
